The tests for blend curves do not cover a custom curve whose keys miss the start and end of the blend, or one with a single key or no keys. BlendDefinition documents a result for these curves, so please pin them down to stop scene authors' blends changing unnoticed.

The closing checks on BlendDefinition use an empty key list only with the Linear and Cut styles, and they only ask whether the blend is a cut. They say nothing about what an empty list means for the Custom style. BlendDefinition does promise an answer: an empty customCurve means linear, and before the first and after the last point that point's value holds. Scene files can fill customCurve freely, so a short or empty key list is ordinary input.

I want a separate test in the BlendDefinitionTest suite. The curve test above it probably shares one key list between its styles, and these cases need a different list for each group. Giving every existing case its own keys would make that table harder to read. The new test calls Weight directly, so it needs no engine and no frame counting. The file's opening comment says that only the last test needs no engine, which would no longer be true, so it has to speak of the last two tests.

With keys at (0.25, 0.2) and (0.75, 0.6), a fraction of 0.1 comes before the first key and should give 0.2, while 0.9 comes after the last key and should give 0.6. At 0.5 the fraction is half-way between the keys, so the weight is 0.4. Checking that middle value as well shows that the straight line between the keys still works when they do not span the blend. At present nothing in the closing checks would notice if 0.1 gave 0.08 by drawing a line from the origin.

A single key is the case where there is no segment to interpolate, so (0.5, 0.3) must give 0.3 on both sides of it. With no keys, 0.25 and 0.75 must come back unchanged. I keep all fractions strictly inside 0 to 1, because the promise about held values does not spell out how it combines with the exact ends of a blend. The weights are compared with a tolerance of 1e-6, since some of them are interpolated in float.

@@ -3,7 +3,7 @@
  * writes to the main camera. Tests change priorities, enabled states or lenses between frames, and
  * the next Frame call brings the change to the main camera's node and lens. Blend tests count
  * frames by hand, because the frame in which the live camera changes still shows the old view. The
- * last test needs no engine and checks the blend curves as plain numbers.
+ * last two tests need no engine and check the blend curves as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -207,4 +207,21 @@
   EXPECT_TRUE((BlendDefinition{BlendStyle::Cut, 1.0f, {}}.IsCut()));
 }
 
+TEST(BlendDefinitionTest, CustomCurveHoldsItsEndKeysAndIsLinearWithoutKeys) {
+  // The keys need not span the whole blend: before 0.25 the first weight holds, after 0.75 the
+  // last one does, and 0.5 lies half-way between the two.
+  const BlendDefinition partial{BlendStyle::Custom, 1.0f, {Vec2(0.25f, 0.2f), Vec2(0.75f, 0.6f)}};
+  EXPECT_NEAR(partial.Weight(0.1f), 0.2f, 1e-6f);
+  EXPECT_NEAR(partial.Weight(0.5f), 0.4f, 1e-6f);
+  EXPECT_NEAR(partial.Weight(0.9f), 0.6f, 1e-6f);
+  // A single key is first and last at once, so its weight holds on both sides.
+  const BlendDefinition single{BlendStyle::Custom, 1.0f, {Vec2(0.5f, 0.3f)}};
+  EXPECT_NEAR(single.Weight(0.25f), 0.3f, 1e-6f);
+  EXPECT_NEAR(single.Weight(0.75f), 0.3f, 1e-6f);
+  // Without keys the Custom style runs like Linear.
+  const BlendDefinition empty{BlendStyle::Custom, 1.0f, {}};
+  EXPECT_NEAR(empty.Weight(0.25f), 0.25f, 1e-6f);
+  EXPECT_NEAR(empty.Weight(0.75f), 0.75f, 1e-6f);
+}
+
 }  // namespace
